An .xls reader keeps the workbook's shared strings in memory from the first sheet read until the reader itself is destroyed. A caller that reads the worksheets one by one, discards each and keeps the reader open still pays for the complete string table after the last worksheet. Once every worksheet has been read successfully, the strings should live only as long as some worksheet still uses them. Until then they should be parsed once and reused, as today. Reading a sheet again afterwards must still work, even if the strings then have to be parsed a second time.

The cause is ownership. `readSheet()` fills `sharedStrings_` on the first call when `globals_.hasSst` is set, and the condition `!sharedStrings_` makes each later call reuse it. That member is a `std::shared_ptr`, so the reader is itself an owner of the vector, and no statement in `readSheet()` ever resets it. The worksheets can share the strings through the pointer in `SheetContext`, but destroying them frees nothing while the reader holds its own reference.

This matters for large workbooks. A table of 200,000 strings costs 6.4 MB for the `std::string` objects alone at 32 bytes each, which is the usual size on 64-bit platforms, and longer texts add heap blocks on top. `Worksheet::drainCells` exists so that a caller can convert cells while giving their memory back, and its comment says the texts go when the last cell has been visited. For shared texts that promise cannot be kept while the reader is alive, because the reader's reference keeps the vector in place.

The reader has a good reason to hold the strings at first. Between two calls the caller may have dropped the only worksheet, and without the reader's reference the next call would parse the whole SST again. A plain `std::weak_ptr` in place of the member would therefore turn a sequential pass over ten worksheets into up to ten parses of the same table. What I want is strong ownership while worksheets are still to be read, and weak ownership after that. The sheet list in `globals_.sheets` already says how many worksheets there are, so the reader can tell when the first phase is over without any help from callers.

I put this into a small class, `SharedStringStore`, instead of spreading flags and counters over `XlsWorkbookReader`. It keeps a strong pointer `held_`, a weak pointer `live_`, one flag per sheet and a count of unread worksheets. Its `load()` returns null without an SST, as the present code does. Otherwise it tries `live_.lock()` and parses only when that gives nothing. Its `sheetRead()` clears the flag of one sheet and resets `held_` when the count reaches zero. An explicit release method for callers would be the alternative, but `WorkbookReader` is shared with the other format and callers would have to know about a detail of this one.

Only sheets of kind `SheetKind::Worksheet` count. A caller that wants cells has little reason to read a chart sheet, so waiting for one would often mean that the strings are never released. Such a sheet can still be read at any time. If it is read after the last worksheet, `load()` finds the strings through `live_` when a worksheet still owns them, and parses them again when none does. A workbook without any worksheet starts with a count of zero, so the store never holds a strong reference for it.

Take a workbook with an SST and three sheets: a worksheet at index 0, a chart sheet at index 1 and a worksheet at index 2. The caller reads 0, drops the result, reads 2 and drops that too. Under the present lines `sharedStrings_` is set in the first call, reused in the second and still non-null afterwards. With the store, `unreadCount_` starts at 2, the first call parses the table and brings the count to 1, and the second call gets the same vector from `live_` and brings it to 0. At that point `held_` is reset, and the vector is freed when its last remaining owner goes.

Repeated reads must not upset the count. If the caller reads sheet 0 twice before sheet 2, the second call finds the flag of sheet 0 already cleared and returns early, so the count stays at 1 and the strings stay held. A simple counter of calls would reach zero here and release the table too soon, which is why I keep a flag for each sheet.

A sheet counts only after `readSheetStream()` has returned. If that call throws a `WorkbookError`, the sheet remains unread and the strings stay held for a retry or for the other sheets, exactly as they do now. The price is that a workbook with one permanently damaged worksheet keeps its strings for the life of the reader, which is no worse than today. If `readSharedStrings()` throws, neither pointer has been assigned, so the next call tries again, which also matches the present behaviour.

The visible cost falls on a caller that reads a sheet again after all worksheets have been read and destroyed: the SST is then parsed once more. That call parses the sheet substream again anyway, so I accept the extra time in exchange for the memory. The weak pointer itself keeps only the small block made by `std::make_shared`, since the elements are freed when the last owner goes. The store refers to `globals_`, so it has to be declared after it, and the comment on member order should say so. Locking does not change: concurrent calls still need it outside the reader.

A test can pass its own `ByteSource` to `openBiffStream` and record the offsets requested by `readAt`. With two worksheets it should see the SST region read once across both calls, and again only when a sheet is read after both results are gone. It should also check that the texts of the repeated read equal those of the first, and that a second read while a worksheet with shared texts is alive does not return to the SST. How far the record layer reads ahead still has to be checked, because read-ahead could touch the SST bytes for other reasons.

@@ -3,7 +3,8 @@
  * come from and hand one reader class its ByteSource. Construction reads the globals and fills the
  * sheet list, then readSheet() parses one substream per call. The sheets share the reader's style
  * table, XF cache, decoder and shared strings, and readSheet() changes some of these, so
- * concurrent calls on one reader need outside locking.
+ * concurrent calls on one reader need outside locking. The reader owns the shared strings until
+ * every worksheet has been read once; from then on only the worksheets keep them alive.
  */
 #include "workbook/biff/XlsReader.h"
 
@@ -13,17 +14,72 @@
 #include "workbook/biff/SheetReader.h"
 #include "workbook/biff/XfStyles.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tabrix::workbook::biff {
 
 namespace {
 
+// The workbook's shared strings, parsed when a sheet first needs them. While a worksheet is still
+// to be read the store owns them, so that a pass over the sheets parses them once. Afterwards it
+// only watches them: they go with the last worksheet using them, and a later read parses them again.
+class SharedStringStore {
+public:
+    using Strings = std::vector<std::string>;
+
+    explicit SharedStringStore(const Globals &globals) : globals_(globals), unread_(globals.sheets.size())
+    {
+        // Chart sheets and the like are seldom read; waiting for them would keep the strings for good.
+        for (size_t i = 0; i < unread_.size(); ++i) {
+            if (globals.sheets[i].kind == SheetKind::Worksheet) {
+                unread_[i] = true;
+                ++unreadCount_;
+            }
+        }
+    }
+
+    // The strings, parsed from `stream` unless they are still in memory; null without an SST.
+    std::shared_ptr<const Strings> load(ByteSource &stream, const std::string &path)
+    {
+        if (!globals_.hasSst)
+            return nullptr;
+        std::shared_ptr<const Strings> strings = live_.lock();
+        if (!strings) {
+            strings = std::make_shared<const Strings>(readSharedStrings(stream, globals_.sstOffset, path));
+            live_ = strings;
+            if (unreadCount_ > 0)
+                held_ = strings;
+        }
+        return strings;
+    }
+
+    // Notes that sheet `index` has been read; reading it again changes nothing.
+    void sheetRead(size_t index)
+    {
+        if (!unread_[index])
+            return;
+        unread_[index] = false;
+        if (--unreadCount_ == 0)
+            held_.reset();
+    }
+
+private:
+    const Globals &globals_;
+    std::vector<bool> unread_; // by sheet index; set for worksheets not read yet
+    size_t unreadCount_ = 0;
+    std::shared_ptr<const Strings> held_; // null once unreadCount_ is 0
+    std::weak_ptr<const Strings> live_;
+};
+
 class XlsWorkbookReader final : public WorkbookReader {
 public:
     XlsWorkbookReader(const std::string &path, std::unique_ptr<ByteSource> stream)
         : WorkbookReader(path), stream_(std::move(stream)), globals_(readGlobals(*stream_, this->path())),
-          styles_(std::make_shared<StyleTable>()), xfStyles_(globals_, styles_), decoder_(globals_.codepage)
+          styles_(std::make_shared<StyleTable>()), xfStyles_(globals_, styles_), decoder_(globals_.codepage),
+          sharedStrings_(globals_)
     {
         sheets_.reserve(globals_.sheets.size());
         for (const SheetEntry &s : globals_.sheets)
@@ -39,29 +95,27 @@
     {
         // at() throws std::out_of_range for an index past the last sheet.
         const SheetEntry &entry = globals_.sheets.at(index);
-        // The first readSheet() call loads the shared strings and later calls reuse them; without
-        // an SST the pointer stays null.
-        if (globals_.hasSst && !sharedStrings_)
-            sharedStrings_ = std::make_shared<const std::vector<std::string>>(
-                readSharedStrings(*stream_, globals_.sstOffset, path()));
+        auto strings = sharedStrings_.load(*stream_, path());
         Worksheet sheet(entry.name, styles_);
         sheet.setVisibility(entry.visibility);
-        SheetContext ctx{path(), globals_, sharedStrings_, xfStyles_, decoder_};
+        SheetContext ctx{path(), globals_, std::move(strings), xfStyles_, decoder_};
         readSheetStream(*stream_, entry, ctx, sheet);
+        // Not reached when the sheet is damaged: it then still counts as unread.
+        sharedStrings_.sheetRead(index);
         return sheet;
     }
 
 private:
     // Members are initialised in this order: globals_ is read through stream_, then xfStyles_
-    // takes globals_ and styles_, and decoder_ takes the code page. Moving one up would make it
-    // use a member not yet built.
+    // takes globals_ and styles_, decoder_ takes the code page and sharedStrings_ the sheet list.
+    // Moving one up would make it use a member not yet built.
     std::unique_ptr<ByteSource> stream_;
     Globals globals_;
     std::shared_ptr<StyleTable> styles_;
     XfStyles xfStyles_;
     CodepageDecoder decoder_;
     std::vector<SheetInfo> sheets_;
-    std::shared_ptr<const std::vector<std::string>> sharedStrings_;
+    SharedStringStore sharedStrings_;
 };
 
 } // namespace
